When CheckNode reports that a component lacks its partner, the message says what is missing but not where it is. Often the partner exists in the same template on the wrong object: a ShooterInvoker on the body and the Shooter on the gun below it. The author then has to search the JSON by hand. For the missing Shooter, EnemyProvider, Rigidbody2D, enemy director unit, CircleCollider2D and SpriteRenderer reports in CheckNode, please also say where the nearest matching component sits in that template, if there is one. The present wording should stay as the start of the message.

CheckNode reports a missing partner with a fixed sentence. For a ShooterInvoker whose object has no Shooter, the message is "ShooterInvoker without a Shooter on its object", and the path is that of the ShooterInvoker entry. This is correct, but it reads the same whether the template has no Shooter at all or has one on the object next door. The first case needs a new component, while the second needs an existing one moved, so the author has to open the JSON and look.

The information is within reach at that moment. The check holds the node, and TemplateNode has a parent pointer, a list of children and a jsonPath. I can therefore search outward from the failing node and append the location of the first object that has the wanted component. When the search finds nothing, the message stays exactly as it is today.

I want the nearest object, not the first one in file order, because a large enemy can carry several shooters and the closest is the likeliest one to be meant. A breadth-first walk over the tree gives that: each step goes to the parent or to a child, and every step remembers the neighbour it came from, so the walk never turns back. Since the template is a tree, this is enough to visit each node once without a visited set. The parent is queued before the children, so it wins when both are equally close.

Looking only at parents and descendants would be simpler, but it would miss siblings. An action event on one child with the Shooter on another child is as plausible a mistake as the vertical one. The walk reaches a sibling through the common parent with no special case, so I prefer the one search over two separate ones.

For the location I use jsonPath and not the object name. The errors already locate their component by a JSON pointer, so the two can be compared directly, and names may repeat within a template. The root's jsonPath is empty, which would print as a pair of empty quotes, so the text says "the root object" there. PathFromRoot is another candidate, but it is built from names and has the same ambiguity.

Take a root with an EnemyProvider and a ShooterInvoker, and a child at "/children/0" with the Shooter. Today the message is "ShooterInvoker without a Shooter on its object". With the search, the root is tried first and has no Shooter, then the child matches, and the message becomes "ShooterInvoker without a Shooter on its object; the nearest Shooter is on the object at "/children/0"". If that child has no Shooter either, the suffix is empty and the message is the one of today.

A second example is an ActionBoss on "/children/1", with the EnemyProvider and a UnitEnemyDirector both on "/children/0" and neither on the root. Two errors come out now, one saying that ActionBoss is not on an enemy and one asking for an enemy director unit. Both remain, and each gains a suffix that points to "/children/0", because the walk goes from the boss object to the root and from there to the other child. The boss rule accepts UnitEnemyDirector or UnitEnemyGroup, so the search takes a list of types and names the one it finds. If one object has both, the director is named because it comes first in the list.

The search relies on Has, which also looks into the template that a node instantiates, as the comment at the top says. An object that gets its Shooter from such a template is therefore found, and the jsonPath given is that of the instantiating node in the file being checked. I do not descend into the children of instantiated templates, since their paths belong to another file and would mislead next to this one. The errors about a shooter's shell template stay out for the same reason: a location there would refer to the shell's file, not to the one in the report.

None of the conditions that decide whether an error is raised change, so content that passes today still passes, and the number and order of the errors stay the same. The search runs only once an error is certain, so valid templates pay nothing for it. One detail in the loop matters: the current step is copied out of the vector, because pushing further steps can reallocate it. The only new include is the vector header. The texts get longer at the end only, so a test that looks for the present sentence inside the message still matches, but I still have to check that none compares a whole message in a case where a partner sits elsewhere in the tree.

Tests should pin down a partner on a child, on the root and on a sibling, along with a template without any partner, whose message must have no suffix. A case with two shooters at different distances should name the closer one, and a case with a parent and a child at equal distance should name the parent. One more case should cover a partner that comes from an instantiated template, and one a boss component where only a UnitEnemyGroup exists elsewhere in the tree.

@@ -4,11 +4,13 @@
  * handing down whether an enemy sits on or above them. The loop in CheckNode goes through a node's
  * own entries, while Has also looks into the template the node instantiates, so an inherited
  * component can satisfy a requirement. Types are compared by registered name, so a renamed
- * component silently drops out of its checks.
+ * component silently drops out of its checks. When CheckNode misses a component, its report also
+ * tells where the nearest object of the same template that has one is.
  */
 #include "game/enemy/EnemyFireChecks.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCheck.h"
 #include "engine/assets/Assets.h"
@@ -43,6 +45,35 @@
     for (const char* t : types)
         if (Has(n, t)) return true;
     return false;
+}
+
+// The end of a report about a component that n lacks: where the nearest object with one of the
+// types is, or an empty string when no object of the template has one. Every object of the tree is
+// searched, those beside n included, but not the children of the templates that nodes instantiate:
+// their paths belong to another file.
+std::string Nearest(const Node& n, std::initializer_list<const char*> types) {
+    // A node to look at, and the neighbour the search came from, which it does not return to.
+    struct Step {
+        const Node* node;
+        const Node* from;
+    };
+    // Breadth first, one step being the way to the parent or to a child; at the same distance a
+    // parent comes before the children.
+    std::vector<Step> steps{Step{&n, nullptr}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step at = steps[i];  // a copy, as the list may move when it grows
+        for (const char* t : types) {
+            if (!Has(*at.node, t)) continue;
+            const std::string& path = at.node->jsonPath;
+            return std::string("; the nearest ") + t + " is on " +
+                   (path.empty() ? std::string("the root object") : "the object at \"" + path + "\"");
+        }
+        const Node* parent = at.node->parent;
+        if (parent && parent != at.from) steps.push_back({parent, at.node});
+        for (const auto& child : at.node->children)
+            if (child.get() != at.from) steps.push_back({child.get(), at.node});
+    }
+    return std::string();
 }
 
 // A missing key and a value that is not a string both give an empty string.
@@ -83,13 +114,18 @@
         if (Is(c, "Shooter")) CheckShellTemplate(ctx, file, c);
         if (Is(c, "Generator") && Has(n, "Shooter"))
             ctx.Error(file, at, "a shooter on the generator's own object: put the shooter template on a child");
-        if (Is(c, "ShooterInvoker") && !Has(n, "Shooter")) ctx.Error(file, at, "ShooterInvoker without a Shooter on its object");
+        if (Is(c, "ShooterInvoker") && !Has(n, "Shooter"))
+            ctx.Error(file, at, "ShooterInvoker without a Shooter on its object" + Nearest(n, {"Shooter"}));
         for (const char* part : {"ShooterInvoker", "Enemy1020", "Enemy0110", "ActionBoss", "ActionStageBoss"})
-            if (Is(c, part) && !enemyHere) ctx.Error(file, at, std::string(part) + " is not on an enemy (no EnemyProvider on it or above)");
-        if (Is(c, "Enemy0110") && !Has(n, "Rigidbody2D")) ctx.Error(file, at, "Enemy0110 needs a Rigidbody2D of its own to be hit");
+            if (Is(c, part) && !enemyHere)
+                ctx.Error(file, at, std::string(part) + " is not on an enemy (no EnemyProvider on it or above)" +
+                                        Nearest(n, {"EnemyProvider"}));
+        if (Is(c, "Enemy0110") && !Has(n, "Rigidbody2D"))
+            ctx.Error(file, at, "Enemy0110 needs a Rigidbody2D of its own to be hit" + Nearest(n, {"Rigidbody2D"}));
         // A director or a group unit satisfies this; a diamond unit does not.
         if ((Is(c, "ActionBoss") || Is(c, "ActionStageBoss")) && !Has(n, "UnitEnemyDirector") && !Has(n, "UnitEnemyGroup"))
-            ctx.Error(file, at, "a boss component needs an enemy director unit on its object");
+            ctx.Error(file, at, "a boss component needs an enemy director unit on its object" +
+                                    Nearest(n, {"UnitEnemyDirector", "UnitEnemyGroup"}));
         // Reported only when the key is absent: Str also gives an empty string for a value of
         // another kind, and contains lets such an entry pass.
         if (Is(c, "ActionFollow") && Str(c, "_Parent").empty() && !c.fields.contains("_Parent"))
@@ -102,14 +138,15 @@
         // Vitality events need an enemy on the node or above it; the others need a Shooter on the
         // same object, and one on a parent does not count.
         if (IsVitalityEvent(c)) {
-            if (!enemyHere) ctx.Error(file, at, c.type->name + " waits for a vitality rate but is not on an enemy");
+            if (!enemyHere)
+                ctx.Error(file, at, c.type->name + " waits for a vitality rate but is not on an enemy" + Nearest(n, {"EnemyProvider"}));
         } else if (!Has(n, "Shooter")) {
-            ctx.Error(file, at, c.type->name + " waits for volleys but its object has no Shooter");
+            ctx.Error(file, at, c.type->name + " waits for volleys but its object has no Shooter" + Nearest(n, {"Shooter"}));
         }
         if (Is(c, "ActionEventColliderCircle") && !Has(n, "CircleCollider2D"))
-            ctx.Error(file, at, "ActionEventColliderCircle without a CircleCollider2D on its object");
+            ctx.Error(file, at, "ActionEventColliderCircle without a CircleCollider2D on its object" + Nearest(n, {"CircleCollider2D"}));
         if (Is(c, "ActionEventSpriteOrder") && !Has(n, "SpriteRenderer"))
-            ctx.Error(file, at, "ActionEventSpriteOrder without a SpriteRenderer on its object");
+            ctx.Error(file, at, "ActionEventSpriteOrder without a SpriteRenderer on its object" + Nearest(n, {"SpriteRenderer"}));
     }
     // Passes enemyHere rather than onEnemy, so that a provider on this node covers its children.
     for (const auto& child : n.children) CheckNode(ctx, file, *child, enemyHere);
